The design list tests keep the state each submit button asks for, yet no check reads that state. Only the review submit is ever answered with Yes, so a test or internal sharing submit that sent the wrong state would go unnoticed. Please cover all three submits answered with Yes, both for one drawing and for several at once. The tests should show that the drawings arrive in the list of the right status and leave the list waiting for design. Also pin that No leaves the list as it was, and that drawings already in review are not submitted for review again.

The gap shows in the table of the existing submit test. Each entry holds a button, a question and a state: 1 for SubmitDesignReview, 4 for SubmitDesignTest and 5 for SubmitDesignShare. The loop over that table reads only the button and the question. It answers every question with IDNO and then checks that no approve request went out, so the state column is written down but never compared with anything.

The only Yes in that test comes after the loop, and it belongs to SubmitDesignReview. There the test expects ApprovedIds(1) to hold d0, exactly one approve request, and the text 提交成功！ in the last box. For the other two buttons the test proves that they ask the right question and respect No, but not what happens once the user agrees. The agreement is the part that changes data, so it deserves the stronger check.

A concrete fault makes the gap plain. Suppose SubmitDesignTest sent state 5 instead of 4. Under the present lines its question is still 确认将“设计0”等图纸提交测试？, the answer is No, nothing is sent, and the test passes. In the new single-row case the same fault fails twice: ApprovedIds(4) is empty where d0 is expected, and the list behind Drawing_DisplayWaitTest lacks the drawing.

I want the three submits described in one place, because more than one test now walks through them. So the table moves out of the test body to the constants at the top of the file as kSubmits. Each entry gains the status option that lists the drawings the submit has moved: Drawing_DisplayWaitCheck for state 1, Drawing_DisplayWaitTest for state 4 and Drawing_DisplayInside for state 5. The questions and states keep their values, and the existing loop reads them from the shared table.

Extending the existing loop with a Yes would be the shorter route, but it fits badly. That loop relies on the same row serving all three buttons, which works only because No moves nothing. After a Yes the drawing no longer waits for design, so the next round would start from a different list. Separate tests that seed their rows anew in each round keep every button independent of the one before it.

Checking only the request would also be possible, but a request says what was asked for, not what the user finds afterwards. I therefore follow it with the lists themselves. After the Yes the test selects the option of the target status and expects the drawing there, then returns to Drawing_DisplayWaitDesign and expects it gone. These lists are loaded through the page, so the check covers what the page itself lists for a submitted drawing, though the option is selected in code and not by a click.

Comparing counts would be too weak for this, since a list with one row could hold the wrong one. A small helper, ShownIds, collects the user data of each row from the top down, which is the drawing's id. With three waiting drawings and row 0 submitted, the target list must give d0 and the waiting list must give d1 and d2.

Each submit in these tests takes the same three steps: select rows, set the answer, click the button. The order matters, because the question opens while the click is being handled, so an answer set afterwards comes too late. The present test explains this in a comment inside the loop and then repeats the steps twice more. I put them into one helper, Submit, and move the comment there, so the rule is stated where it is applied.

The several-row case uses four waiting drawings and submits rows 0 and 2. For each button I look at all three target lists, not just its own. For SubmitDesignShare, for instance, d0 and d2 must appear behind Drawing_DisplayInside, while the review and test lists stay empty, and d1 and d3 must still wait for design. That catches a submit that moves only the first selected row as well as one that moves rows into the wrong state.

In that case I deliberately do not pin the number or order of the approve requests. Whether several drawings travel as one request each is a detail of the submit task, and the present lines settle it only for a single moved drawing. The outcome in the lists is what matters here. In the single-row case I do expect exactly one request, which matches what the existing review check asks for.

I also leave the outcome text alone for the test and sharing submits. The present lines fix 提交成功！ for review only, and the wording for the other two still has to be checked before a test may demand it. The new single-row test looks at the first box that the click opens, which is the question, and so does not depend on the box that follows.

The No case gets one sharper check. The present loop shows that no approve request was sent, but not that the page left its list alone. With all states shown, the rows are d0, d1 and r0, and after each No the ids must still be exactly these three in that order.

The mixed review case can say more as well. Once d0 has been approved, the review list must hold d0 and r0 together. A second review submit of just those two rows, from the list of all states, must then send no approve request, since neither waits for design any longer. Without this, a page that still treated a moved drawing as waiting would submit it twice unnoticed.

Nothing in the program itself has to change, and the checks that exist stay at full strength. The question before the outcome is still read from the second-last box in the mixed case, the type of the No question is still compared with MB_YESNO, and the English wording of the test question is still checked letter for letter. The main thing to watch is the reseeding between rounds: each round has to search again after the collection is replaced, because only then do the rows on the page match the drawings the service holds.

@@ -29,6 +29,18 @@
 constexpr const char* kDrawList = "/api/kolt/draw/list";
 constexpr const char* kApprove = "/api/kolt/draw/approve";
 constexpr const char* kRemove = "/api/kolt/url/remove";
+
+// The submits of the design list, kept here because several tests go through all three.
+struct SubmitCase {
+    const wchar_t* button;
+    const wchar_t* question;  // as asked when 设计0 is the row selected first
+    const wchar_t* option;    // the status option that lists the drawings it moved
+    int state;                // the "usestatus" it asks for
+};
+constexpr SubmitCase kSubmits[] = {
+    {L"SubmitDesignReview", L"确认将“设计0”等图纸提交审核？", L"Drawing_DisplayWaitCheck", 1},
+    {L"SubmitDesignTest", L"确认将“设计0”等图纸提交测试？", L"Drawing_DisplayWaitTest", 4},
+    {L"SubmitDesignShare", L"确认将“设计0”等图纸提交内部分享？", L"Drawing_DisplayInside", 5}};
 
 // Builds one record as the service would list it. The callers vary only what the tests depend on:
 // useType picks the version text and colour, state is what the status options filter by, and isuse
@@ -121,6 +133,14 @@
     // Looked up on each call and not kept, because some tests close the window and open another
     // one.
     CFileListUI* List() { return driver.FindAs<CFileListUI>(L"ProjectDesignMsgBody_List"); }
+    // The ids of the rows in the list, from the top down.
+    std::vector<std::wstring> ShownIds() {
+        std::vector<std::wstring> ids;
+        for (int row = 0; row < List()->GetCount(); ++row) {
+            ids.push_back(List()->GetListItemAt(row)->GetUserData().str());
+        }
+        return ids;
+    }
     // The texts of a row's cells behind the check box.
     std::vector<std::wstring> Cells(int row) {
         std::vector<std::wstring> texts;
@@ -157,6 +177,13 @@
         click.pSender = driver.Find(name);
         window->Notify(click);
         driver.PumpUntilIdle();
+    }
+    // Selects the rows, clicks the submit button and gives `answer` to its question. The answer has
+    // to be set before the click, because the question opens while the click is being handled.
+    void Submit(const wchar_t* button, std::initializer_list<int> rows, int answer) {
+        SelectRows(rows);
+        driver.AnswerNextMessageBox(answer);
+        ClickButton(button);
     }
     // Returns the texts of all boxes recorded so far, oldest first, so tests look at back() for
     // the latest one. On the way it checks that every box carries the design page's caption.
@@ -580,30 +607,19 @@
     // the mix further down needs.
     ChooseStatus(L"Drawing_DisplayAll");
     ASSERT_EQ(List()->GetCount(), 3);
-    const struct {
-        const wchar_t* button;
-        std::wstring question;
-        int state;
-    } submits[] = {{L"SubmitDesignReview", L"确认将“设计0”等图纸提交审核？", 1},
-                   {L"SubmitDesignTest", L"确认将“设计0”等图纸提交测试？", 4},
-                   {L"SubmitDesignShare", L"确认将“设计0”等图纸提交内部分享？", 5}};
-    for (const auto& submit : submits) {
+    for (const SubmitCase& submit : kSubmits) {
         SCOPED_TRACE(UnicodeToUtf8(submit.button));
-        SelectRows({0});
-        // The answer has to be set before the click, because the question opens while the click is
-        // being handled.
-        driver.AnswerNextMessageBox(IDNO);
-        ClickButton(submit.button);
+        Submit(submit.button, {0}, IDNO);
         EXPECT_EQ(driver.MessageBoxes().back().text, submit.question);
         EXPECT_EQ(driver.MessageBoxes().back().type & 0xF, static_cast<UINT>(MB_YESNO));
         // After No nothing may be sent, so the same row can serve all three buttons.
         EXPECT_TRUE(service.RequestsTo(kApprove).empty());
+        // The list stays as it was, too.
+        EXPECT_EQ(ShownIds(), (std::vector<std::wstring>{L"d0", L"d1", L"r0"}));
     }
     // In English the questions keep the texts of the design, spaces and all.
     SetEnglishLanguage(true);
-    SelectRows({0});
-    driver.AnswerNextMessageBox(IDNO);
-    ClickButton(L"SubmitDesignTest");
+    Submit(L"SubmitDesignTest", {0}, IDNO);
     EXPECT_EQ(driver.MessageBoxes().back().text, L"Confirm submit  设计0 and so on to the  testers?");
     SetEnglishLanguage(false);
 
@@ -611,9 +627,7 @@
     ChooseStatus(L"Drawing_DisplayAll");
     // Row 2, already in review, is selected first, so the question names 待审 although that row is
     // not the one that will move.
-    SelectRows({2, 0});
-    driver.AnswerNextMessageBox(IDYES);
-    ClickButton(L"SubmitDesignReview");
+    Submit(L"SubmitDesignReview", {2, 0}, IDYES);
     // The last box is the outcome, so the question is the one before it.
     EXPECT_EQ(driver.MessageBoxes().end()[-2].text, L"确认将“待审”等图纸提交审核？");
     EXPECT_EQ(ApprovedIds(1), std::vector<std::string>{"d0"});
@@ -621,6 +635,60 @@
     // failure.
     EXPECT_EQ(service.RequestsTo(kApprove).size(), 1u);
     EXPECT_EQ(BoxTexts().back(), L"提交成功！");
+    // The moved drawing now stands in the review list next to the one that was there before.
+    ChooseStatus(L"Drawing_DisplayWaitCheck");
+    EXPECT_EQ(ShownIds(), (std::vector<std::wstring>{L"d0", L"r0"}));
+
+    // Neither of these two waits for design any longer, so a second submit of them sends nothing.
+    ChooseStatus(L"Drawing_DisplayAll");
+    service.ClearRequests();
+    Submit(L"SubmitDesignReview", {0, 2}, IDYES);
+    EXPECT_TRUE(service.RequestsTo(kApprove).empty());
+}
+
+TEST_F(DesignListTest, EachSubmitAnsweredYesMovesTheDrawingToTheStateOfItsButton) {
+    OpenDesignList();
+    for (const SubmitCase& submit : kSubmits) {
+        SCOPED_TRACE(UnicodeToUtf8(submit.button));
+        // Seeded anew for each button, because the drawing moved in the round before no longer
+        // waits for design.
+        Seed(WaitingRows(3));
+        Find();
+        ASSERT_EQ(List()->GetCount(), 3);
+        const size_t asked = driver.MessageBoxes().size();
+        Submit(submit.button, {0}, IDYES);
+        // The question is the first box the click opens; the outcome may follow it.
+        ASSERT_GT(driver.MessageBoxes().size(), asked);
+        EXPECT_EQ(driver.MessageBoxes()[asked].text, submit.question);
+        EXPECT_EQ(ApprovedIds(submit.state), std::vector<std::string>{"d0"});
+        EXPECT_EQ(service.RequestsTo(kApprove).size(), 1u);
+        // The request says what was asked for; the lists show where the drawing went.
+        ChooseStatus(submit.option);
+        EXPECT_EQ(ShownIds(), std::vector<std::wstring>{L"d0"});
+        ChooseStatus(L"Drawing_DisplayWaitDesign");
+        EXPECT_EQ(ShownIds(), (std::vector<std::wstring>{L"d1", L"d2"}));
+    }
+}
+
+TEST_F(DesignListTest, EachSubmitMovesAllTheSelectedDrawingsAndLeavesTheOthersWaiting) {
+    const std::vector<std::wstring> moved = {L"d0", L"d2"};
+    OpenDesignList();
+    for (const SubmitCase& submit : kSubmits) {
+        SCOPED_TRACE(UnicodeToUtf8(submit.button));
+        Seed(WaitingRows(4));
+        Find();
+        ASSERT_EQ(List()->GetCount(), 4);
+        Submit(submit.button, {0, 2}, IDYES);
+        // All three target lists are read, so a drawing that went to the state of another button
+        // is found there.
+        for (const SubmitCase& other : kSubmits) {
+            SCOPED_TRACE(UnicodeToUtf8(other.option));
+            ChooseStatus(other.option);
+            EXPECT_EQ(ShownIds(), other.state == submit.state ? moved : std::vector<std::wstring>{});
+        }
+        ChooseStatus(L"Drawing_DisplayWaitDesign");
+        EXPECT_EQ(ShownIds(), (std::vector<std::wstring>{L"d1", L"d3"}));
+    }
 }
 
 TEST_F(DesignListTest, EditTakesOneRowWaitingForDesignAndRefillsFromTheCacheAfterOk) {
